The rating prompt tests leave gaps around what counts as an answer. Returning to the stars is checked only after closing from the mail tab. The Later test fixes the frequency before the dialog opens, so a value read on opening would pass. The store and mail test never confirms that the player is unrated before the button is pressed. Please cover reopening after closing, the store and the mail. Pin Later to the frequency in force at the press, and check the stored record after Later, alone and followed by an answer. Stars and the separate store link must not count as rated.

The rating prompt has two pieces of lasting state, the rated flag and the notification level, and these tests should say exactly which step changes which. Today they do so only in part. Several checks would still pass if the dialog wrote the flag too early or read the frequency too early.

TheDialogOpensOnTheStarsEveryTime promises more than it checks. It calls Rate(2), closes the dialog through the dialogs controller, and reopens it once. That covers leaving from the mail tab without answering. It says nothing about leaving from the thanks tab, or about reopening after RateOnMarket or Email has closed the dialog. A controller that reset its tabs in some closing paths instead of on showing could pass this test.

The natural shape for this is a table in which each row names the stars, the expected tab, the way of leaving and whether that way counts as rated. The way of leaving is a std::function taking the scene, because closing, RateOnMarket and Email are calls on two different controllers. I prefer that to four nearly identical tests, since the sequence around the leaving step is the same each time. With 5 stars and RateOnMarket, for example, the present test has no step at all. The new row expects the thanks tab, then an inactive dialog and a rated player, and finally only the stars on reopening.

Two of those rows store the rated flag, which raises the question of what a later scene starts with. The preferences are one record that is written through on every change. Whether that record outlives a RateScene depends on the data processor behind it, which I still have to check. If it does, a row that rates the player could make a later EXPECT_FALSE on UserRated fail, or make a later EXPECT_TRUE pass without the dialog doing anything.

I don't want the tests to depend on that answer, so the RateScene constructor sets the flag to false as its last step. I put the call after Frames(3), when the scene is built and running, because the tests already use the preference setters at that point. Doing it in the fixture's SetUp instead would not work, because no preference service is resolved there, and a test that builds several scenes would be reset only once.

The Later test has a quieter weakness. Its comment says the frequency is set after the scene is built so that the dialog must look it up when Later is pressed. However, the value is set before the first Open and does not change afterwards. A dialog that read the frequency in OnEnable would give the same levels. The test therefore proves less than its comment claims.

Setting the frequency after Open and before the press closes that gap, and letting it vary between presses makes the difference visible. From level 15, with frequencies 15, 10 and 15, the expected levels are 30, 40 and 55. A dialog that kept the value seen on opening would use 15 for the second press and reach 45 instead of 40. With the present table of constant frequencies, 15 giving 30 and 45, or 10 giving 25, 35 and 45, such a dialog passes from start to finish.

I am confident that the real controller meets the stricter expectation. RateDialogController keeps pointers to the dialogs and preferences services and handles to its three tabs, but no frequency and no configuration pointer. Later therefore has to fetch the value when it runs. The existing constant sequences stay in the table, so the accumulation from press to press is still pinned as before.

Later also needs a look at the stored record. The present test reads the level only from the live service, which answers from memory. A fresh PreferencesController loads the record itself, so comparing its level with the last one in the sequence shows that the new level was saved. The same reader confirms that Later did not store a rating. I create it after the presses and not between them, because the newest controller becomes the default instance, and there is no reason to disturb that while the dialog is still in use.

The level and the flag live in the same record, so the order "Later first, answer next time" deserves its own test. With frequency 10 and a starting level of 15, one Later gives 25. After reopening, a star and then the store or mail button should leave the flag true and the level at 25. If an answer restored an older level, or moved the level on again, the fresh read would show 15 or 35. I use 4 and 3 stars here, which also sit on either side of the limit between the thanks and mail tabs.

The star buttons themselves need a clearer boundary. EachStarButtonRatesWithItsOwnNumber checks which tab a press leads to, but not that the press stops there. A star handler that also opened the store, or marked the player as rated, would still show the right tab. After the press I expect the dialog to be still shown, no address to have reached the opener, and the flag to be false.

The test of the store and mail buttons gets the same check just before the button is pressed. At present it goes from the star press straight to the button, and afterwards expects one address and a rated player. The single address already shows that nothing was opened twice, but the flag could have been true from the start or set by the star. Checking for false at that point means that the later EXPECT_TRUE can be satisfied only by pressing the button.

The separate store link shares the word "store" with the dialog, but not its meaning. It opens an app's page on a click, and its declaration holds only the two strings that form the address. A tap on it should not stop the game from asking for a rating, so I check after the tap that the player is still unrated. The address checks around it stay as they are.

I leave out a few tempting cases. I don't drive the physical back key, because the dialogs controller exempts two dialogs from it, and which ones they are still has to be checked. I also don't test a second tap during the closing transition, since its result probably depends on the timing of the button's own animation. The cases I do include follow from the controller's declared behaviour and from checks that already hold, so they should pass without any change to the dialog.

@@ -116,6 +116,9 @@
     rate = Testing::GetOrThrow<RateDialogController>(scene, "/UI/Dialogs/Rate");
     scene.EndConstruction();
     Frames(3);
+    // The preferences are a stored record and some scenes rate. Starting unrated keeps a check of
+    // the flag from resting on what an earlier scene stored.
+    preferences->SetUserRated(false);
   }
   ~RateScene() {
     // The opener captures this, so it has to go before the members it writes to are destroyed.
@@ -194,17 +197,38 @@
   }
 };
 
+// Whichever tab the dialog was left on, and whether or not the player answered, the next showing
+// starts from the stars again.
 TEST_F(RateDialogTest, TheDialogOpensOnTheStarsEveryTime) {
-  RateScene s;
-  s.Open();
-  EXPECT_EQ(s.Tabs(), std::vector<std::string>{"rate"});
-  s.rate->Rate(2);
-  EXPECT_EQ(s.Tabs(), std::vector<std::string>{"mail"});
-  s.dialogs->CloseDialog("Rate");  // the back key: no preference changes
-  s.Settle();
-  EXPECT_FALSE(s.preferences->UserRated());
-  s.Open();
-  EXPECT_EQ(s.Tabs(), std::vector<std::string>{"rate"});
+  struct Case {
+    const char* name;
+    int stars;
+    const char* tab;
+    std::function<void(RateScene&)> leave;
+    bool rated;  // what leaving this way stores
+  };
+  // The back key: no preference changes.
+  const auto back = [](RateScene& scene) { scene.dialogs->CloseDialog("Rate"); };
+  const Case cases[] = {
+      {"closed on the mail tab", 2, "mail", back, false},
+      {"closed on the thanks tab", 5, "thanks", back, false},
+      {"left for the store", 5, "thanks", [](RateScene& scene) { scene.rate->RateOnMarket(); }, true},
+      {"left for the mail", 2, "mail", [](RateScene& scene) { scene.rate->Email(); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateScene s;
+    s.Open();
+    EXPECT_EQ(s.Tabs(), std::vector<std::string>{"rate"});
+    s.rate->Rate(c.stars);
+    EXPECT_EQ(s.Tabs(), std::vector<std::string>{c.tab});
+    c.leave(s);
+    s.Settle();
+    EXPECT_FALSE(s.Active("/UI/Dialogs/Rate"));
+    EXPECT_EQ(s.preferences->UserRated(), c.rated);
+    s.Open();
+    EXPECT_EQ(s.Tabs(), std::vector<std::string>{"rate"});
+  }
 }
 
 // All nine cases share one scene, so each also relies on reopening to bring the stars back. For
@@ -240,34 +264,72 @@
     // Star4 to thanks.
     s.Press("/UI/Dialogs/Rate/Panel/TabRate/Stars/Star" + std::to_string(star));
     EXPECT_EQ(s.Tabs(), std::vector<std::string>{star > 3 ? "thanks" : "mail"});
+    // A star only picks the tab: the answer is the button on that tab.
+    EXPECT_TRUE(s.Shown());
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_FALSE(s.preferences->UserRated());
   }
 }
 
 // The levels add up within one scene: with frequency 10, three presses take 15 to 25, 35 and 45,
-// while frequency 15 reaches 45 in two.
+// while frequency 15 reaches 45 in two. In the last sequence the frequency changes between presses.
 TEST_F(RateDialogTest, LaterMovesTheRateLevelOnByTheFrequencyAndCloses) {
-  struct Case {
-    int frequency;
-    std::vector<int> levels;  // after each Later, from 15
-  };
-  const Case cases[] = {{15, {30, 45}}, {10, {25, 35, 45}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    RateScene s;
-    // Set after the scene is built, so the dialog must look the frequency up when Later is
-    // pressed.
-    s.core.config->SetRateFrequency(c.frequency);
+  struct LaterPress {
+    int frequency;  // in force when the button is pressed
+    int level;      // after the press; each sequence starts from 15
+  };
+  const std::vector<LaterPress> cases[] = {
+      {{15, 30}, {15, 45}},
+      {{10, 25}, {10, 35}, {10, 45}},
+      {{15, 30}, {10, 40}, {15, 55}},
+  };
+  for (const std::vector<LaterPress>& presses : cases) {
+    RateScene s;
     s.preferences->SetRateNotificationLevel(15);
-    for (int level : c.levels) {
+    for (const LaterPress& press : presses) {
+      SCOPED_TRACE("frequency " + std::to_string(press.frequency) + ", level " + std::to_string(press.level));
       s.Open();
+      // Set with the dialog already up, so a frequency read when it opened would give the wrong
+      // level.
+      s.core.config->SetRateFrequency(press.frequency);
       s.Press("/UI/Dialogs/Rate/Panel/TabRate/LaterButton");
-      EXPECT_EQ(s.preferences->RateNotificationLevel(), level);
+      EXPECT_EQ(s.preferences->RateNotificationLevel(), press.level);
       // Press has already waited for the closing transition, so the object itself must be inactive
       // by now.
       EXPECT_FALSE(s.Active("/UI/Dialogs/Rate"));
     }
     EXPECT_FALSE(s.preferences->UserRated());
     EXPECT_TRUE(s.opened.empty());
+    // The record read afresh has the last level, and no rating.
+    PreferencesController reread;
+    EXPECT_EQ(reread.RateNotificationLevel(), presses.back().level);
+    EXPECT_FALSE(reread.UserRated());
+  }
+}
+
+// Later and an answer write to the same stored record, so the answer must not undo the level that
+// Later reached, nor move it on again.
+TEST_F(RateDialogTest, AnAnswerAfterLaterKeepsTheLevelLaterReached) {
+  struct Case {
+    int stars;
+    const char* button;
+  };
+  const Case cases[] = {{4, "/UI/Dialogs/Rate/Panel/TabThanks/MarketButton"},
+                        {3, "/UI/Dialogs/Rate/Panel/TabEmail/EmailButton"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    RateScene s;
+    s.core.config->SetRateFrequency(10);
+    s.preferences->SetRateNotificationLevel(15);
+    s.Open();
+    s.Press("/UI/Dialogs/Rate/Panel/TabRate/LaterButton");
+    s.Open();
+    s.Press("/UI/Dialogs/Rate/Panel/TabRate/Stars/Star" + std::to_string(c.stars));
+    s.Press(c.button);
+    EXPECT_EQ(s.opened.size(), 1u);
+    PreferencesController reread;
+    EXPECT_TRUE(reread.UserRated());
+    EXPECT_EQ(reread.RateNotificationLevel(), 25);
   }
 }
 
@@ -292,6 +354,9 @@
     s.preferences->SetRateNotificationLevel(15);
     s.Open();
     s.Press("/UI/Dialogs/Rate/Panel/TabRate/Stars/Star" + std::to_string(c.stars));
+    // Still unrated here, so the rating found below can only come from the button.
+    EXPECT_FALSE(s.preferences->UserRated());
+    EXPECT_TRUE(s.opened.empty());
     s.Press(c.button);
     // Exactly one entry, so a button that opened its address twice would fail.
     EXPECT_EQ(s.opened, std::vector<std::string>{c.address});
@@ -379,6 +444,8 @@
     // Checks that a real tap hands over the same address that Address() returned.
     s.Press("/UI/StoreLink");
     EXPECT_EQ(s.opened, std::vector<std::string>{c.address});
+    // Visiting a store page from a link is no answer to the rating prompt.
+    EXPECT_FALSE(s.preferences->UserRated());
   }
 }
 
